The sine, quad, cubic, quart, quint, expo, circ and back easings spell out their in, out and in-out curves as separate hand-expanded formulas, although the three are the same curve turned round or halved. Nothing ties them together, so correcting or tuning one leaves the other two silently out of step, and checking a formula means redoing the algebra. We want each of these families to have its curve defined in one place, as bounce already does for its arcs, with the in-out bounce following the same rule. Existing easing results must stay as they are, apart from double-precision rounding.

Shape is a long switch in which most families appear three times. InCubic is t * t * t, OutCubic shifts the time by one and adds 1, and InOutCubic has a branch with a factor of 4 and another with a shifted time and a factor of 0.5. Quart and quint repeat the pattern with other constants and signs, and quad, expo, circ and back each have their own variation. All of these are correct today, but the relation between the three forms is left for the reader to work out.

That relation is the same every time. The out form is the in form turned round in both time and value, which is 1 - in(1 - t). The in-out form is the in form at double speed and half height up to t = 0.5, and after that the out form at half height, raised by 0.5. The bounce cases already say this: InBounce is 1 - OutBounce(1 - t), and its comment calls OutBounce the single source of the arcs. I want the other families to follow that example.

The weakness is one of maintenance and not of wrong values. If someone changes the exponent in InExpo, for instance, OutExpo and both branches of InOutExpo have to change in step, and nothing in the code enforces that. The tests do check the mirror relation for pairs of kinds, but it is better if the code cannot express a mismatch at all.

So I give each family one small function for its in form: InSine, InQuad, InCubic, InQuart, InQuint, InExpo, InCirc and InBack. Two helpers, OutOf and InOutOf, then derive the other forms from whichever function they receive. The switch stays as the map from kind to formula, and nearly every case becomes a single line that names a family and a form.

I consider replacing the switch with a table indexed by the enum value, but I decide against it. The switch groups InFlash with InQuad, OutFlash with OutQuad and InOutFlash with InOutQuad simply by stacking case labels, and a table would have to repeat those entries. The back kinds also need an overshoot that the power kinds do not take, so a table of plain function pointers would need one uniform signature with unused parameters.

The helpers are templates with a trailing parameter pack, which they hand on to the in form. That lets InBack take its overshoot as a second argument while InQuad takes only the time. A lambda capturing s would also work, but the pack keeps the back cases as short as the others, and no state has to be stored.

Back needs some care. The present InOutBack does not use s directly but k = s * 1.525, because halving the height would also shrink the overshoot. That factor belongs to the in-out form alone, so InOutBack passes s * 1.525 to InOutOf, while InBack and OutBack pass s unchanged. I keep the comment that explains the factor beside that case, since it would look arbitrary otherwise.

Bounce is the family whose written form is the out form, because its arcs are easiest to describe that way. I add an InBounce function that turns OutBounce round, and InOutOf builds the in-out kind from it. The OutBounce case still calls OutBounce directly, since going through InBounce would turn the curve round twice for nothing.

The elastic cases keep calling InElastic, OutElastic and InOutElastic with amplitude and period. Their phase shift depends on the amplitude, and for amplitudes above 1 the out form is probably not the exact mirror of the in form. Deriving one from the other could therefore change values, and preserving results matters more here than uniformity.

A concrete case is InOutCubic at t = 0.75. The present branch sets u = -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. Under the new code, InOutOf asks OutOf for the time 0.5, which gives 1 - 0.125 = 0.875, and half of that plus 0.5 is again 0.9375. OutQuart at the same time gives 0.99609375 both ways, because the present u to the fourth power and InQuart(0.25) are both 0.00390625.

InOutBack at t = 0.75 with an overshoot of 1.70158 is a better test of the parameter passing. Here k is 2.5949095. The present second half computes v = -0.5 and returns about 1.09968. In the new code InBack(0.5, k) is about -0.19936, so the out form is about 1.19936, and half of that plus 0.5 is about 1.09968 again. If the factor were dropped from the call, this value would visibly change.

The join at t = 0.5 depends on the in form giving 1 at time 1, because the second half begins with 1 - in(1). Each in form passed to InOutOf satisfies this: the powers and InBack give 1 directly, InExpo gives 2 to the power 0, InCirc takes the root of 0, and InBounce is 1 - OutBounce(0). InExpo still gives 2^-10 at time 0, but Shape receives only times strictly between 0 and 1, so that small offset stays hidden, and its comment moves along with the formula.

The arithmetic runs in double and only the result is narrowed to float, so reordering the operations costs differences around 1e-16. The one place where this is noticeable in relative terms is an extremely small time: OutQuad at 1e-20 gives about 2e-20 today and will give 0, because 1 - t rounds to 1. No tween can make use of such a difference. With the in-out sine derived from InSine, kPi has no remaining use among these formulas, so I remove it and keep kHalfPi and kTwoPi.

The existing tests already cover what matters: fixed values within 1e-6, out against the mirrored in form, in-out symmetry and the value 0.5 at the midpoint within 1e-5. Tween.cpp passes its overshoot and period through EvaluateEase, whose signature I leave alone. If I were to pin one more thing, it would be InOutBack at 0.25 and 0.75 with the default overshoot, about -0.09968 and 1.09968, because that is the only derived kind whose parameter is scaled on the way in.

@@ -1,7 +1,8 @@
 /*
  * Computes easing progress from normalised time. EvaluateEase settles the two end points itself
- * and hands only times strictly between 0 and 1 to Shape, which picks a closed form by kind. The
- * formulas can therefore be slightly off at the ends without a tween missing its start or end
+ * and hands only times strictly between 0 and 1 to Shape, which picks a formula by kind. Most
+ * families write down one form and derive the other two from it; the elastic kinds have a function
+ * for each. The formulas can be slightly off at the ends without a tween missing its start or end
  * value. Curve easing bypasses all this and asks the AnimationCurve directly.
  */
 #include "engine/tween/Ease.h"
@@ -14,7 +15,6 @@
 namespace Engine {
 namespace {
 
-constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kTwoPi = std::numbers::pi * 2;
 
@@ -35,6 +35,22 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
+
+// The in form is the out form turned round in both time and value, so OutBounce is the single
+// source of the arcs.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The in forms of the other families; OutOf and InOutOf derive the rest from them.
+double InSine(double t) { return 1 - std::cos(t * kHalfPi); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InQuint(double t) { return t * t * t * t * t; }
+// Gives 2^-10, about 0.001, at t = 0 rather than 0; EvaluateEase's end-point check hides this.
+double InExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 // Elastic shape: amplitude below 1 is raised to 1 (the phase then starts at a quarter period).
 double ElasticPhase(double amplitude, double period, double& a) {
@@ -74,6 +90,20 @@
     return a * std::pow(2.0, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5 + 1;
 }
 
+// The out form: `in` turned round in both time and value. `args` are handed on to `in`.
+template <typename In, typename... Args>
+double OutOf(In in, double t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The in-out form: `in` at half height up to t = 0.5, then its out form at half height on top. The
+// halves meet at 0.5 as long as `in` gives 1 at t = 1.
+template <typename In, typename... Args>
+double InOutOf(In in, double t, Args... args) {
+    if (t < 0.5) return 0.5 * in(2 * t, args...);
+    return 0.5 * OutOf(in, 2 * t - 1, args...) + 0.5;
+}
+
 // `s` is the overshoot for the back kinds and the amplitude for the elastic kinds; `period`
 // matters to the elastic kinds only. The others ignore both.
 double Shape(Ease ease, double t, double s, double period) {
@@ -81,92 +111,41 @@
         case Ease::Unset:
         case Ease::Linear:
         case Ease::Flash: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5 * (std::cos(kPi * t) - 1);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutOf(InSine, t);
+        case Ease::InOutSine: return InOutOf(InSine, t);
         case Ease::InQuad:
-        case Ease::InFlash: return t * t;
+        case Ease::InFlash: return InQuad(t);
         case Ease::OutQuad:
-        case Ease::OutFlash: return -t * (t - 2);
+        case Ease::OutFlash: return OutOf(InQuad, t);
         case Ease::InOutQuad:
-        case Ease::InOutFlash:
-            if (t < 0.5) return 2 * t * t;
-            // The second half mirrors the first about (0.5, 0.5): t = 0.75 gives -0.5 * (0.5 *
-            // -1.5 - 1) = 0.875, and t = 0.25 gives 0.125.
-            return -0.5 * ((2 * t - 1) * (2 * t - 3) - 1);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const double u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5) return 4 * t * t * t;
-            const double u = 2 * t - 2;
-            return 0.5 * (u * u * u + 2);
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const double u = t - 1;
-            return -(u * u * u * u - 1);
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5) return 8 * t * t * t * t;
-            const double u = 2 * t - 2;
-            return -0.5 * (u * u * u * u - 2);
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const double u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5) return 16 * t * t * t * t * t;
-            const double u = 2 * t - 2;
-            return 0.5 * (u * u * u * u * u + 2);
-        }
-        // Gives 2^-10, about 0.001, at t = 0 rather than 0; the caller's end-point check hides
-        // this.
-        case Ease::InExpo: return std::pow(2.0, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            if (t < 0.5) return 0.5 * std::pow(2.0, 10 * (2 * t - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (2 * t - 1)));
-        case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-        case Ease::OutCirc: {
-            const double u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc: {
-            const double u = 2 * t;
-            if (u < 1) return -0.5 * (std::sqrt(1 - u * u) - 1);
-            const double v = u - 2;
-            return 0.5 * (std::sqrt(1 - v * v) + 1);
-        }
+        case Ease::InOutFlash: return InOutOf(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return OutOf(InCubic, t);
+        case Ease::InOutCubic: return InOutOf(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return OutOf(InQuart, t);
+        case Ease::InOutQuart: return InOutOf(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return OutOf(InQuint, t);
+        case Ease::InOutQuint: return InOutOf(InQuint, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutOf(InExpo, t);
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutOf(InCirc, t);
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
         case Ease::InElastic: return InElastic(t, s, period);
         case Ease::OutElastic: return OutElastic(t, s, period);
         case Ease::InOutElastic: return InOutElastic(t, s, period);
-        // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would also shrink the overshoot. The factor
-            // makes up for it: with the default s, both InBack and InOutBack dip to about -0.1.
-            const double k = s * 1.525;
-            const double u = 2 * t;
-            if (u < 1) return 0.5 * (u * u * ((k + 1) * u - k));
-            const double v = u - 2;
-            return 0.5 * (v * v * ((k + 1) * v + k) + 2);
-        }
-        // The in form is the out form turned round in both time and value, so OutBounce is the
-        // single source of the arcs.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return OutOf(InBack, t, s);
+        // Each half is drawn at half height, which would also shrink the overshoot. The factor
+        // makes up for it: with the default s, both InBack and InOutBack dip to about -0.1.
+        case Ease::InOutBack: return InOutOf(InBack, t, s * 1.525);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5) return 0.5 * (1 - OutBounce(1 - 2 * t));
-            return 0.5 * OutBounce(2 * t - 1) + 0.5;
+        case Ease::InOutBounce: return InOutOf(InBounce, t);
     }
     return t;  // a code outside the enumeration reads as linear
 }
